The quick-check plan tests lean on 512-byte LBNs. The flush-block cases all use 128-LBN blocks and 8-LBN units. The wrap-size checks for 4096-byte LBNs cover one decimal size that must be absent and one binary size that must be present. No test states the unit length or the smallest sampled drive for each LBN size.

Please add expected values for drives with other LBN sizes, including 520 and 4096 bytes. A mistake there would make the check sample, flush or compare the wrong places on such drives while the tests still pass.

The plan functions work in LBNs, but their intent is stated in bytes: a unit is 4 KiB or one LBN, the first MiB is kept, and a drive needs 2 MiB to be sampled. Every conversion between the two depends on LbnSize. With 512-byte LBNs these conversions divide evenly, so a rounding mistake does not show. The sizes that matter are those where a unit is one LBN, such as 4096 and 8192, and those where nothing divides evenly, such as 520.

The flush-block test shows the gap most clearly. Its loop calls FlushBlockBelow(top, c.Low, 128, 8, c.Units), so each row runs with the same block and unit length. An implementation that ignored unitLbns and assumed 8 would pass. QuickFlushBlockBytes is 65536, which is 16 LBNs of 4096 bytes or 126 whole LBNs of 520 bytes, and the units there are 1 and 7 LBNs long. Those are the values I want to run.

I give the case struct two trailing members that default to 128 and 8. The other option is to spell both numbers out in every row, but that rewrites rows whose meaning does not change. A second test with its own loop would duplicate the walk from High down to Low. With defaults, the present rows keep their inputs and expectations, and only the new rows name their lengths.

For the 4096-byte row I take the region 1000 to 1040 with units at 1020, 1021 and 1039. The walk steps over 1039, returns 16 LBNs from 1023, then the single free LBN 1022, steps over 1021 and 1020, and returns 16 LBNs from 1004 and 4 from 1000. That is 37 LBNs, plus the 3 in units, which makes the 40 of the region. If 8 were still passed as the unit length, the unit at 1021 would seem to reach 1029, and LBN 1022 would be treated as occupied. The 520-byte row, from 1000 to 1310 with units at 1050 and 1190, expects blocks of 113, 126, 7 and 50 LBNs, and the two units account for the remaining 14.

The geometry needs a table of its own. For 520-byte LBNs, UnitLbns() is 4096 / 520, which is 7, so a unit is 3640 bytes. FirstUnit() rounds 1 MiB up to whole units: 288 units end at byte 1048320, just short of 1048576, so the answer is 289. Rounding down would put a sampled unit across the end of the kept MiB. A 4160-byte LBN checks the same rounding for a unit of one LBN, where the first unit is 253.

The same table can hold the smallest LBN count that reaches QuickMinBytes. At 520 bytes that is 4033 LBNs, or 2097160 bytes, and 4032 LBNs fall short with 2096640. I check both Sampleable() and QuickPositions on each side of the limit, because the header promises an empty result for a drive that is not Sampleable. The last unit is always among the positions of one that is, so the result there cannot be empty.

For WrapCandidates the header admits only sizes that are whole LBNs. The present check shows that 1 GB is absent with 4096-byte LBNs, but an implementation that dropped every decimal size would also satisfy it. 1 GB contains the factor 2 nine times and 4096 needs twelve, so 4 GB is still not whole while 8 GB is, at 1953125 LBNs. Checking 4 GB as absent and 8 GB as present pins that limit from both sides. With 520-byte LBNs the list must be empty, since 520 contains the factor 13 and no candidate size does.

I deliberately leave the exact pseudo-random choice of units alone. Which unit a stratum yields is an implementation detail, and freezing it would not express any promise in the header. All new expectations follow from the header's inline functions or its documented contracts, so they should hold without touching the implementation.

@@ -18,6 +18,29 @@
 
 bool Sampled(const std::vector<uint64_t>& lbns, uint64_t byte, const QuickGeometry& g) {
     return std::binary_search(lbns.begin(), lbns.end(), g.LbnOfUnit(g.UnitAt(byte)));
+}
+
+// A unit is as many whole LBNs as fit in 4 KiB, or one larger LBN; the first one starts at or
+// past 1 MiB, and one LBN less than 2 MiB is too small a drive.
+TEST(QuickCheckPlan, UnitsAndTheSmallestDriveFollowTheLbnSize) {
+    const struct {
+        uint32_t LbnSize, UnitLbns;
+        uint64_t FirstUnit, SmallestLbns;
+    } cases[] = {
+        {512, 8, 256, 4096}, {520, 7, 289, 4033},  {4096, 1, 256, 512},
+        {4160, 1, 253, 505}, {8192, 1, 128, 256},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.LbnSize);
+        const QuickGeometry smallest{c.SmallestLbns, c.LbnSize};
+        EXPECT_EQ(smallest.UnitLbns(), c.UnitLbns);
+        EXPECT_EQ(smallest.FirstUnit(), c.FirstUnit);
+        EXPECT_TRUE(smallest.Sampleable());
+        EXPECT_FALSE(QuickPositions(smallest).empty());
+        const QuickGeometry tooSmall{c.SmallestLbns - 1, c.LbnSize};
+        EXPECT_FALSE(tooSmall.Sampleable());
+        EXPECT_TRUE(QuickPositions(tooSmall).empty());
+    }
 }
 
 TEST(QuickCheckPlan, PositionsAreAlignedSortedPastTheFirstMiBAndTheSameForTheSameGeometry) {
@@ -91,6 +114,11 @@
     const std::vector<uint64_t> big = WrapCandidates(Drive(64 * GiB, 4096));
     EXPECT_FALSE(std::binary_search(big.begin(), big.end(), 1000000000 / 4096));
     EXPECT_TRUE(std::binary_search(big.begin(), big.end(), 8 * GiB / 4096));
+    // Nor is 4 GB, but 8 GB is.
+    EXPECT_FALSE(std::binary_search(big.begin(), big.end(), uint64_t{4000000000} / 4096));
+    EXPECT_TRUE(std::binary_search(big.begin(), big.end(), uint64_t{8000000000} / 4096));
+    // 520 has the factor 13, which none of the sizes has.
+    EXPECT_TRUE(WrapCandidates(Drive(16 * GiB, 520)).empty());
     EXPECT_TRUE(WrapCandidates(Drive(64 * MiB)).empty());
     EXPECT_TRUE(WrapCandidates(Drive(65 * MiB)).empty());
     EXPECT_EQ(WrapCandidates(Drive(66 * MiB)), std::vector<uint64_t>{64 * MiB / 512});
@@ -103,17 +131,24 @@
         uint64_t Low, High;
         std::vector<uint64_t> Units;
         std::vector<std::pair<uint64_t, uint32_t>> Blocks; // first LBN and count, top down
+        // 64 KiB and 4 KiB in 512-byte LBNs, unless the case has another LBN size.
+        uint32_t BlockLbns = 128, UnitLbns = 8;
     } cases[] = {
         {1000, 1300, {}, {{1172, 128}, {1044, 128}, {1000, 44}}},
         {1000, 1300, {1200}, {{1208, 92}, {1072, 128}, {1000, 72}}},
         // A unit at the top, one straddling the bottom, two side by side, one outside.
         {1000, 1300, {996, 1100, 1108, 1292, 2000}, {{1164, 128}, {1116, 48}, {1004, 96}}},
         {1000, 1008, {1000}, {}},
+        // 4096-byte LBNs: units of one LBN, with a single free LBN above two of them.
+        {1000, 1040, {1020, 1021, 1039}, {{1023, 16}, {1022, 1}, {1004, 16}, {1000, 4}}, 16, 1},
+        // 520-byte LBNs: units of 7 LBNs.
+        {1000, 1310, {1050, 1190}, {{1197, 113}, {1064, 126}, {1057, 7}, {1000, 50}}, 126, 7},
     };
     for (const auto& c : cases) {
         std::vector<std::pair<uint64_t, uint32_t>> blocks;
         for (uint64_t top = c.High; top > c.Low;) {
-            const LbnRange block = FlushBlockBelow(top, c.Low, 128, 8, c.Units);
+            const LbnRange block =
+                FlushBlockBelow(top, c.Low, c.BlockLbns, c.UnitLbns, c.Units);
             ASSERT_LT(block.Lbn, top);
             if (block.Count != 0)
                 blocks.emplace_back(block.Lbn, block.Count);
